Ctrl+Delete and Alt+Delete do nothing in the console today, although Alt+D already deletes the word to the right. Both should delete that word, including when Shift is held too in terminals that send xterm's modifier codes, and rxvt's Ctrl+Delete should work as well. Left and Right should also move by a word when Ctrl and Alt are combined with each other or with Shift, instead of moving one character.

The arrow keys decide between a character move and a word move in `hasWordModifier`, which compares the parameters with four fixed strings: "1;5", "1;3", "5" and "3". These cover Ctrl alone and Alt alone. In xterm's scheme the modifier code is 1 plus the sum of the keys held, where Shift counts 1, Alt 2 and Ctrl 4. Ctrl+Shift is therefore 6, Alt+Shift 4, Ctrl+Alt 7, and all three together 8. None of those codes match, so `csiKey` falls back to the plain arrow. The Delete key has no modifier handling: the '~' case accepts only the exact parameters "3" and returns `std::nullopt` for "3;5".

Adding more literals to the comparison would work, but the list would have to be written out again for Delete. I prefer to interpret the code once: a single digit from '1' to '8' minus '1' gives the sum of held keys, and testing it against the Alt and Ctrl bits answers the question for both keys. The arrow check strips an optional "1;" first, because the bare forms "5" and "3" are accepted today and must stay word moves. The Delete check requires the "3;" prefix, so plain Delete still takes its own branch. The result is `KeyKind::DeleteWordRight`, which already exists for Alt+D, so callers get a key kind they already know.

Take ESC [ 1;6 C, which is Ctrl+Shift+Right. Today "1;6" equals none of the four strings and the key is `Right`. With the mask, '6' minus '1' is 5, which contains the Ctrl bit, so the key becomes `WordRight`. For ESC [ 3;5 ~ the present result is `std::nullopt`; the new one is `DeleteWordRight`, since '5' minus '1' is 4. rxvt probably never sends that form for Ctrl+Delete: it ends the sequence with '^' instead of '~', as in ESC [ 3 ^. That final byte needs its own case, limited to parameter "3", so other keys ending in '^' still yield no key.

Shift alone must not count as a word modifier. The line editor test already feeds ESC [ 1;2 C, and there '2' minus '1' is 1, which has neither bit, so it remains `Right`. An empty modifier, a code of more than one digit, or a digit outside '1' to '8' is rejected before the arithmetic. Shift+Delete, "3;2", keeps returning `std::nullopt`. One side effect is that the bare codes "4", "6", "7" and "8" before C or D also become word moves, which is consistent with how "3" and "5" are treated.

Tests should pin down codes 3 to 8 for both arrows and for Delete, with code 2 as the counterexample: a plain arrow in one case and no key in the other. They should also cover ESC [ 3 ^, the bare "5" form, and plain ESC [ 3 ~ still giving `Delete`. ESC [ 27;5;127 ~ deserves a check too, because it shares the '~' case and must remain `Interrupt`.

@@ -10,9 +10,26 @@
 
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
-// A word move for an arrow pressed with Ctrl or Alt (xterm's modifier codes).
+// Whether a modifier code includes Ctrl or Alt, with or without Shift. xterm
+// sends 1 plus the sum of the keys held: Shift 1, Alt 2, Ctrl 4.
+bool includesCtrlOrAlt(std::string_view modifier) {
+  constexpr int kAlt = 2;
+  constexpr int kCtrl = 4;
+  if (modifier.size() != 1 || modifier[0] < '1' || modifier[0] > '8') return false;
+  const int held = modifier[0] - '1';
+  return (held & (kAlt | kCtrl)) != 0;
+}
+
+// A word deletion for Delete pressed with Ctrl or Alt: "3;" and the modifier.
+bool isWordDelete(std::string_view parameters) {
+  return parameters.starts_with("3;") && includesCtrlOrAlt(parameters.substr(2));
+}
+
+// A word move for an arrow pressed with Ctrl or Alt: "1;" and the modifier, or
+// the modifier alone.
 bool hasWordModifier(std::string_view parameters) {
-  return parameters == "1;5" || parameters == "1;3" || parameters == "5" || parameters == "3";
+  if (parameters.starts_with("1;")) parameters.remove_prefix(2);
+  return includesCtrlOrAlt(parameters);
 }
 
 // Key of a complete CSI sequence given its parameter bytes and final byte.
@@ -32,7 +49,11 @@
       if (parameters == "4" || parameters == "8") return KeyKind::End;
       if (parameters == "2") return KeyKind::Insert;
       if (parameters == "3") return KeyKind::Delete;
+      if (isWordDelete(parameters)) return KeyKind::DeleteWordRight;
       if (parameters == "27;5;127") return KeyKind::Interrupt;
+      return std::nullopt;
+    case '^':  // rxvt ends a key pressed with Ctrl this way instead of with '~'
+      if (parameters == "3") return KeyKind::DeleteWordRight;
       return std::nullopt;
     default: return std::nullopt;
   }
